The move reader tests exercise black far less than red. In the table of tokens that name a square, black's few cases are all forward moves in standard notation, and the steps put to `IsPieceMove` on the board start from red pieces. Black counts its files from the other edge and advances the other way, so a mistake in its direction could slip past these checks.

Please cover black's sideways, backward and forward tokens, its algebraic and coordinate tokens, its steps behind its own back rank, and its cannon, elephant and pawn movement, including pawns on either side of the river.

The readers turn a token into two squares, and in standard notation the result depends on who is to move. Black's file number is its column plus one, while red's is nine minus the column. The existing cases show this: black's `r9+1` starts at column 8, and red's `c2.5` starts at column 7. A forward step also raises the row for black and lowers it for red, so each standard token has a second meaning that needs its own expectation.

Among the standard cases next to the place I want to extend, black has `h8+7` and `r9+1`, and both go forward. The algebraic and ICCS cases at the end of that table are red's, with `h2e2` as the typical token. In the refusal table, the neighbouring coordinate cases are red's as well. A sign error that affects only black's backward steps, or a wrong file count in its sideways moves, has little chance of being caught there.

The simplest remedy is to add rows to the two tables, because `ReadCase` already carries a `side` and the loops already compare the move and, for refusals, the error count. I consider deriving black's cases by turning red's board and move around in code. However, standard tokens stay the same under that turn while algebraic and coordinate tokens change, so such a helper would need a rule per notation. Literal squares are easier to check by eye and give a clearer failure.

Take `c2.5` on `INITIAL`. For red it must give `M(7, 7, 7, 4)`, and that is the only reading of this token the neighbouring lines pin down. With `SIDE_BLACK` the same token must give `M(2, 1, 2, 4)`, since black's file 2 is column 1, while file 5 is column 4 in both numberings. The same cannon with `c2-1` must step to row 1. A black knight standing at row 4, column 2 with `h3-4` must land on row 2, column 3, because a one-file knight move covers two rows.

Algebraic and coordinate tokens name squares of the board itself, so black's files do not flip there. Rank 7 is row 2, in the same way that rank 2 is row 7 in the red cases. Hence `che7`, `ch7e7` and `h7e7` all mean `M(2, 7, 2, 4)`. I also want `hg7` without a hint, because only the knight at row 0, column 7 can reach that square.

For refusals, the useful tokens are those that would become legal-looking if black's direction were reversed. Black's rook on row 0 with `r9-1` would go to row -1, so it must yield `NO_MOVE` and an error. A reader that used red's direction would put it on row 1, which is a real square, and the case would fail as it should. The knight, elephant, advisor and king get the same kind of token from the back rank.

The direct movement checks need a black counterpart too. From the initial setup, black's cannon at row 2, column 1 can take the knight at row 9 over the single piece at row 7, and its elephant can step from row 0 to row 2. The pawn is the piece where the side matters most. Row 4 is black's last row before the river and row 5 the first beyond it, so I place one pawn on each. The first must be refused a sideways step, and the second must be allowed one in both directions, must be allowed to capture forward, and must still be refused a step back.

I set `sideToMove` to `SIDE_BLACK` for these checks, so that the file object is in the state it has when black's token is read. `IsPieceMove` probably takes the side from the piece itself, in which case the setting does no harm. The expectations follow from the rules of the game and from symmetry with red's cases, so I expect the readers to meet them without any change. The comment above that test should also say that both sides are checked.

@@ -85,6 +85,14 @@
         {"black knight forward", INITIAL, SIDE_BLACK, 0, 0, "h8+7", M(0, 7, 2, 6)},
         {"red knight forward", INITIAL, SIDE_RED, 0, 0, "h2+3", M(9, 7, 7, 6)},
         {"black rook forward", INITIAL, SIDE_BLACK, 0, 0, "r9+1", M(0, 8, 1, 8)},
+        {"black cannon sideways", INITIAL, SIDE_BLACK, 0, 0, "c2.5", M(2, 1, 2, 4)},
+        {"black cannon backward", INITIAL, SIDE_BLACK, 0, 0, "c2-1", M(2, 1, 1, 1)},
+        {"black pawn forward", INITIAL, SIDE_BLACK, 0, 0, "p3+1", M(3, 2, 4, 2)},
+        {"black king forward", INITIAL, SIDE_BLACK, 0, 0, "k5+1", M(0, 4, 1, 4)},
+        {"black knight backward",
+         BoardOf({"...ak....", ".........", ".........", ".........", "..n......", ".........", ".........",
+                  ".........", ".........", "....K...."}),
+         SIDE_BLACK, 0, 0, "h3-4", M(4, 2, 2, 3)},
         {"system 1 markers", INITIAL, SIDE_RED, 0, 1, "c2=5", M(7, 7, 7, 4)},
         {"system 3 symbols", INITIAL, SIDE_RED, 0, 3, "p2-5", M(7, 7, 7, 4)},
         {"system 3 king", INITIAL, SIDE_RED, 0, 3, "tg5.1", M(9, 4, 8, 4)},
@@ -119,6 +127,11 @@
         {"long algebraic", INITIAL, SIDE_RED, 2, 0, "ch2e2", M(7, 7, 7, 4)},
         {"ICCS", INITIAL, SIDE_RED, 3, 0, "h2e2", M(7, 7, 7, 4)},
         {"ICCS with a dash", INITIAL, SIDE_RED, 3, 0, "h2-e2", M(7, 7, 7, 4)},
+        // The letters and ranks name the same squares for both sides.
+        {"black short algebraic", INITIAL, SIDE_BLACK, 1, 0, "che7", M(2, 7, 2, 4)},
+        {"black short algebraic without a hint", INITIAL, SIDE_BLACK, 1, 0, "hg7", M(0, 7, 2, 6)},
+        {"black long algebraic", INITIAL, SIDE_BLACK, 2, 0, "ch7e7", M(2, 7, 2, 4)},
+        {"black ICCS", INITIAL, SIDE_BLACK, 3, 0, "h7e7", M(2, 7, 2, 4)},
     };
     // Only the move is compared here; the error count is ignored.
     for (const ReadCase &c : cases) {
@@ -153,6 +166,12 @@
         {"coordinate source letter j", INITIAL, SIDE_RED, 3, 0, "j2e2", NO_MOVE},
         {"coordinate too short", INITIAL, SIDE_RED, 3, 0, "h2e", NO_MOVE},
         {"coordinate from an empty square", INITIAL, SIDE_RED, 3, 0, "e4e5", NO_MOVE},
+        // Black's back rank is row 0: a step back from it would be a real square in red's direction.
+        {"black rook behind its own edge", INITIAL, SIDE_BLACK, 0, 0, "r9-1", NO_MOVE},
+        {"black knight behind its own edge", INITIAL, SIDE_BLACK, 0, 0, "h8-7", NO_MOVE},
+        {"black elephant behind its own edge", INITIAL, SIDE_BLACK, 0, 0, "e3-1", NO_MOVE},
+        {"black advisor behind its own edge", INITIAL, SIDE_BLACK, 0, 0, "a4-5", NO_MOVE},
+        {"black king behind its own edge", INITIAL, SIDE_BLACK, 0, 0, "k5-1", NO_MOVE},
     };
     for (const ReadCase &c : cases) {
         int errors = 0;
@@ -199,7 +218,8 @@
 
 // IsPieceMove is called directly. A knight is refused when the square next to it toward its jump
 // is taken, a cannon may jump one piece to capture, an elephant stays on its own side of the
-// river, and a pawn never steps back. Sideways steps are refused on its own side.
+// river, and a pawn never steps back. Sideways steps are refused on its own side. Cannon, elephant
+// and pawn are checked for both sides, as black advances toward the higher rows.
 TEST(MoveReaders, PieceMoveTestFollowsTheMovementRules) {
     // Two red knights can both reach e2 by their jump, but one has its leg blocked.
     const Board board = BoardOf({"...ak....", ".........", ".........", ".........", ".........", ".........",
@@ -236,6 +256,22 @@
     // Squares outside the board range, such as -1 and 95, must be refused rather than read.
     EXPECT_FALSE(cannon.IsPieceMove(-1, 5));
     EXPECT_FALSE(cannon.IsPieceMove(5, 95));
+
+    CGameFile black;
+    black.board = INITIAL;
+    black.sideToMove = SIDE_BLACK;
+    EXPECT_TRUE(black.IsPieceMove(Sq(2, 1), Sq(9, 1))) << "a black cannon captures over one piece";
+    EXPECT_TRUE(black.IsPieceMove(Sq(0, 2), Sq(2, 4))) << "a black elephant steps toward the river";
+    EXPECT_TRUE(black.IsPieceMove(Sq(3, 0), Sq(4, 0)));
+    EXPECT_FALSE(black.IsPieceMove(Sq(3, 0), Sq(2, 0))) << "a black pawn never goes back";
+    // Row 4 is black's last row before the river, row 5 the first one beyond it.
+    black.board[Sq(4, 2)] = MakePieceCode(SIDE_BLACK, PAWN);
+    EXPECT_FALSE(black.IsPieceMove(Sq(4, 2), Sq(4, 3))) << "no sideways step before the river";
+    black.board[Sq(5, 4)] = MakePieceCode(SIDE_BLACK, PAWN);
+    EXPECT_TRUE(black.IsPieceMove(Sq(5, 4), Sq(5, 3)));
+    EXPECT_TRUE(black.IsPieceMove(Sq(5, 4), Sq(5, 5)));
+    EXPECT_TRUE(black.IsPieceMove(Sq(5, 4), Sq(6, 4))) << "a black pawn captures forward";
+    EXPECT_FALSE(black.IsPieceMove(Sq(5, 4), Sq(4, 4))) << "nor does it go back across the river";
 }
 
 // Each of the three readers gets 1004 tokens whose four-token cycle moves two rooks out and back.
